The precompute timing tool can only time the default way of producing depth levels. The program also has the reference method, which walks from the root for every level, and the two cannot be compared from the command line without changing the code. Let an optional third argument, METHOD, choose between `generations` and `rootwalk`, for the computation-alone runs and the runs with the dialog alike. When METHOD is given, the report should name it first. An unknown value should end the tool with exit code 2, like a malformed size. Runs without METHOD keep today's behaviour and output.

The tool takes a size and a run count, and its argument parsing stops at `argv[2]`. Both measurements then call `morv::PrecomputeFerns` with five arguments, ending in `morv::Progress()`. That function has a sixth parameter, a `PrecomputeMethod`, which defaults to `Generations`. So every timing this tool prints is for that one method, and the other value, `RootWalkPerLevel`, cannot be reached from here.

That is a real gap for a benchmark. `RootWalkPerLevel` is the reference, and both methods are documented to fill the store identically, so the difference between them is mainly one of time. Anyone who wants to know what the generation-by-generation method gains has to alter the calls by hand and rebuild. A wrong guess at the command line is also silent today, because a third argument is simply ignored.

I add METHOD as a third positional argument, since size and run count are already positional and a flag syntax would be foreign to this small parser. The cost is that a caller must give a size and a run count before a method, which is acceptable for a tool run by hand. The accepted words sit in a small table that pairs each name with its enum value, and `ParseMethod` looks the argument up with `std::strcmp`. That needs `<cstring>`. I could accept a number for the method instead, but `rootwalk` in a saved command says what was measured, and a bare 1 does not.

Another possibility is to run both methods every time and print them side by side. I decide against it, because it would lengthen every default run and change the output that people may already compare between builds. Running the tool twice with different METHOD values gives the same comparison and keeps each report about one thing.

The choice has to reach both loops, otherwise the computation figure and the dialog figure would describe different methods. In the first loop the local `method` goes straight into the call. The second loop is less direct: the computation is a static member function, `Run::Compute`, that receives only a `void*` context and a progress port, so it cannot read a local variable of `main`. The `Run` struct already carries the store, the width and the height for that reason, so the method becomes its fourth field, is filled in where `job` is initialised, and is passed on as `r.method`.

Take `morv_precompute_timing 1920x1080 5 rootwalk`. Under the present lines `argc` is 4, the third argument is never looked at, and both loops time `Generations`, so the user gets plausible numbers for the wrong method. Under the new lines `ParseMethod` sets `method` to `RootWalkPerLevel`, the report opens with `method: rootwalk`, and both loops pass that value on. With `640x480 3 walk` the present lines again time the default, whereas the new lines return 2 before any measurement starts, the same code a bad size or run count gives.

Without METHOD, `method` keeps its initial value, `Generations`, which is exactly what the default parameter supplies today, so the calls do the same work. The `method:` line is printed only when the argument is present, which leaves the default report as it is. Giving `generations` explicitly runs the same computation as leaving it out and differs only by that first line. The names are matched exactly, so `RootWalk` is refused. The one change for an existing command line is that a stray third argument now ends the tool unless it is one of the two names, and the usage comment never offered such an argument.

A check should pin down the parsing rather than the times, which vary by machine. It should confirm that `rootwalk` and `generations` are accepted and named on the first line, that an unknown word gives exit code 2, and that two arguments print no `method:` line. By hand, I would also compare the segment counts in the dialog runs of the two methods at the same size. They should be equal for completed runs, because both methods fill the store identically.

@@ -3,14 +3,45 @@
 // saver does it: dialog thread, dialog, one synchronous message per depth level,
 // until the dialog is gone. The hold of the finished dialog on a
 // full-size window is reported apart, not counted.
-// Usage: morv_precompute_timing [WIDTHxHEIGHT] [RUNS]
+// Usage: morv_precompute_timing [WIDTHxHEIGHT] [RUNS] [METHOD]
+// METHOD is how each depth level is produced, in both measurements:
+//   generations  each live branch's geometry once (the default)
+//   rootwalk     the walk from the root for every depth level, the reference
+// When METHOD is given, the report starts by naming it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "precompute.h"
 #include "progress_dialog.h"
 #include "segment_store.h"
+
+namespace {
+
+// What the METHOD argument may say, and the method it stands for.
+struct MethodName {
+  const char* name;
+  morv::PrecomputeMethod method;
+};
+
+constexpr MethodName MethodNames[] = {
+    {"generations", morv::PrecomputeMethod::Generations},
+    {"rootwalk", morv::PrecomputeMethod::RootWalkPerLevel},
+};
+
+// Sets `method` to the one called `name`. Returns false, changing nothing, when
+// there is none.
+bool ParseMethod(const char* name, morv::PrecomputeMethod& method) {
+  for (const MethodName& known : MethodNames) {
+    if (std::strcmp(name, known.name) != 0) continue;
+    method = known.method;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int width = 1920;
@@ -18,6 +49,11 @@
   int runs = 5;
   if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) return 2;
   if (argc > 2 && std::sscanf(argv[2], "%d", &runs) != 1) return 2;
+  morv::PrecomputeMethod method = morv::PrecomputeMethod::Generations;
+  if (argc > 3) {
+    if (!ParseMethod(argv[3], method)) return 2;
+    std::printf("method: %s\n", argv[3]);
+  }
 
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -33,7 +69,7 @@
     LARGE_INTEGER start;
     LARGE_INTEGER end;
     QueryPerformanceCounter(&start);
-    morv::PrecomputeFerns(store, width, height, quiet, morv::Progress());
+    morv::PrecomputeFerns(store, width, height, quiet, morv::Progress(), method);
     QueryPerformanceCounter(&end);
     const double ms = elapsedMs(start, end);
     std::printf("%dx%d computation %d: %.1f ms\n", width, height, run + 1, ms);
@@ -51,11 +87,13 @@
       morv::FernStore* store;
       int width;
       int height;
+      morv::PrecomputeMethod method;
       static morv::PrecomputeResult Compute(void* context, const morv::ProgressPort& port) {
         const Run& r = *static_cast<const Run*>(context);
-        return morv::PrecomputeFerns(*r.store, r.width, r.height, port, morv::Progress());
+        return morv::PrecomputeFerns(*r.store, r.width, r.height, port, morv::Progress(),
+                                     r.method);
       }
-    } job{&store, width, height};
+    } job{&store, width, height, method};
     const morv::PrecomputeResult result = morv::RunWithProgressDialog(
         width, height, morv::DialogComputation{&job, &Run::Compute});
     QueryPerformanceCounter(&end);
